When a cover blend test fails, its output rarely shows where. The rows are compared as whole vectors, and googletest prints only the first 32 elements of a vector, so a wrong byte past the eighth pixel of a 256-pixel row cannot be seen. The test of varied rows also leaves its generated colour out of the trace. A failing comparison should name the first wrong pixel, its cover, its bytes before the blend, and the blended and expected bytes, and count the pixels that differ. Every byte must still match exactly.

Both blend tests end in an EXPECT_EQ on two Row values, and a Row is a vector of bytes. As a check this is right, because one wrong byte anywhere fails it. As a report it is poor, because googletest prints a container's first 32 elements and then an ellipsis. Four bytes make a pixel, so the printed part is the first eight pixels.

The test of every cover blends 256 pixels at a time, which is 1024 bytes. Suppose the blend is wrong by one in the blue byte of pixel 100, which is byte 400. Under the present lines the test fails and prints two vectors whose shown parts are identical. The trace gives the blender, the colour and the destination, but not the cover. The cover is what decides which product was rounded wrongly, so someone has to add a loop by hand to find it.

The test of varied rows has a second gap. Its colour is built from next(), and the SCOPED_TRACE line names only the blender, the start and the count. The sequence is repeatable, but recovering the colour for one start and count means stepping the generator through the earlier rows. That trace should include the colour, which means it has to come after the colour is built. Building the trace does not call next(), so moving it leaves the generated values as they are.

The remedy is a comparison that returns testing::AssertionResult and is used through EXPECT_TRUE. This is the usual googletest way to give a check its own failure text, and it works with the traces already in place. I call it SamePixels. It takes the blended row, the expected row, the row before the blend and the covers, since a useful message needs all four.

One alternative is an EXPECT_EQ per pixel inside a loop. That would name the pixel, but a blend that is wrong throughout would then print hundreds of failures for each colour and destination, and the first useful one would be buried. Comparing shorter slices of the row would fit the printing limit, but it would still leave the reader to count bytes. One failure per row, with the first pixel in full and a count of the differing pixels, is short and still separates a single bad rounding from a broken row.

The check must not become weaker. SamePixels therefore starts with blended == expected, which is the same vector comparison that EXPECT_EQ makes, and that is the only way it can succeed. Everything after it only builds the message. Rows of unequal size fail as well, with a message that gives both byte counts, and that branch returns before any pixel is read, so the search never runs past the shorter row.

For pixel 100 in the example, suppose its cover is 100. The new failure then starts with "pixel 100 of 256, cover 100", goes on with the pixel's four bytes before the blend, the blended four and the expected four, and ends with "pixels that differ: 1". That is enough to repeat the arithmetic for the one pixel by hand, because the trace still supplies the colour.

In the varied rows the index counts from the start of the buffer, not from the first blended pixel. This fits the covers, because the blend is given covers.data() + start together with blended.data() + start * 4, so one index serves both vectors. It also fits the spare pixels past the row, since covers and before are both sized with kSpare. If a blend writes past its row, the message names a pixel at or beyond start + count. The cover it prints there is one that should not have been applied, and the start and count in the trace make that plain.

The colour and destination in the first trace are written out channel by channel with int casts, and the new message needs the same format three more times. I move it into a small function, Described, which gives blue, green, red and alpha separated by spaces. The first trace keeps the text it has today. It returns a string rather than being a stream operator, because PremultipliedBgra belongs to the lumenor namespace, and an operator declared in the test's namespace would not be found from inside testing::Message. A second helper, PixelAt, reads one pixel out of a row so that Described can be used on it.

Since the comparison now stands between the blends and the verdict, it deserves a test of its own. With twelve pixels, the row is longer than the printed part of a vector. The test checks that equal rows pass, that changing any single one of the 48 bytes fails, and that a row one pixel shorter fails. The loop over all the bytes matters most, because it shows that the alpha channel and the last pixel count as much as the first byte.

The same test pins the message for two wrong pixels, 9 and 11. Pixel 9 has cover 136, held 10 90 120 128 before, and is given 60 20 101 128 where 60 20 100 128 is expected. The text must name pixel 9 and not 11, and it must report two differing pixels. Comparing the whole text is a little strict, but the text is the purpose of the helper, and mixing up before, blended and expected would otherwise go unnoticed.

The comparison needs std::equal and std::min, std::size_t, and std::string with std::to_string, so algorithm, cstddef and string join the includes. The blends themselves stay untouched, and so do the covers, the destinations and the reference they are measured against. A passing run therefore still means exact agreement in every byte, and what a maintainer will notice is the output of a failing one.

@@ -8,7 +8,10 @@
 #include <agg_rendering_buffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace cover_blend_test {
@@ -55,6 +58,69 @@
     return row;
 }
 
+// A pixel as failures print it: blue, green, red, alpha.
+std::string Described(lumenor::PremultipliedBgra pixel)
+{
+    return std::to_string(pixel.b) + ' ' + std::to_string(pixel.g) + ' ' + std::to_string(pixel.r) + ' '
+        + std::to_string(pixel.a);
+}
+
+lumenor::PremultipliedBgra PixelAt(const Row& row, std::size_t index)
+{
+    const std::uint8_t* bytes = row.data() + index * 4;
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Whether two rows match in every byte. googletest prints only the first 32
+// elements of a vector, eight pixels, so a failure here names the first pixel
+// that differs, counted from zero at the row's start, with its cover, what it
+// held before the blend and both results, and says how many pixels differ.
+testing::AssertionResult SamePixels(const Row& blended, const Row& expected, const Row& before, const Row& covers)
+{
+    if (blended == expected)
+        return testing::AssertionSuccess();
+    if (blended.size() != expected.size())
+        return testing::AssertionFailure() << blended.size() << " bytes blended, " << expected.size() << " expected";
+    const std::size_t width = expected.size() / 4;
+    std::size_t first = width;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::uint8_t* pixel = expected.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, blended.data() + i * 4))
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    return testing::AssertionFailure() << "pixel " << first << " of " << width << ", cover " << int(covers[first])
+                                       << ", before " << Described(PixelAt(before, first)) << ", blended "
+                                       << Described(PixelAt(blended, first)) << ", expected "
+                                       << Described(PixelAt(expected, first)) << "; pixels that differ: " << differing;
+}
+
+// The comparison itself: equal rows pass, any one changed byte or a missing
+// pixel fails, and the message tells of the first wrong pixel.
+TEST(CoverBlend, ComparisonNamesTheFirstDifferingPixel)
+{
+    const Row covers = {255, 0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170};
+    const Row before = Filled(12, {10, 90, 120, 128});
+    const Row expected = Filled(12, {60, 20, 100, 128});
+    EXPECT_TRUE(SamePixels(expected, expected, before, covers));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Row changed = expected;
+        changed[i] = std::uint8_t(changed[i] + 1);
+        EXPECT_FALSE(SamePixels(changed, expected, before, covers)) << "byte " << i;
+    }
+    const Row shorter(expected.begin(), expected.end() - 4);
+    EXPECT_FALSE(SamePixels(shorter, expected, before, covers));
+
+    Row blended = expected;
+    blended[9 * 4 + 2] = 101;
+    blended[11 * 4] = 0;
+    EXPECT_STREQ(SamePixels(blended, expected, before, covers).message(),
+                 "pixel 9 of 12, cover 136, before 10 90 120 128, blended 60 20 101 128, "
+                 "expected 60 20 100 128; pixels that differ: 2");
+}
+
 // Every cover over every destination in every colour.
 TEST(CoverBlend, EveryCoverGivesTheRasterisersBytes)
 {
@@ -64,14 +130,12 @@
     for (const Blender& blender : kBlenders) {
         for (const auto& colour : kColours) {
             for (const auto& destination : kDestinations) {
-                SCOPED_TRACE(testing::Message() << blender.name << ", colour " << int(colour.b) << ' '
-                                                << int(colour.g) << ' ' << int(colour.r) << ' ' << int(colour.a)
-                                                << ", destination " << int(destination.b) << ' ' << int(destination.g)
-                                                << ' ' << int(destination.r) << ' ' << int(destination.a));
+                SCOPED_TRACE(testing::Message() << blender.name << ", colour " << Described(colour) << ", destination "
+                                                << Described(destination));
                 const Row before = Filled(256, destination);
                 Row blended = before;
                 blender.blend(blended.data(), covers.data(), 256, colour);
-                EXPECT_EQ(blended, ReferenceBlend(before, covers.data(), 256, colour));
+                EXPECT_TRUE(SamePixels(blended, ReferenceBlend(before, covers.data(), 256, colour), before, covers));
             }
         }
     }
@@ -92,11 +156,12 @@
     for (const Blender& blender : kBlenders) {
         for (int start = 0; start < 4; ++start) {
             for (int count = 0; count <= kLongest; ++count) {
-                SCOPED_TRACE(testing::Message() << blender.name << ", start " << start << ", count " << count);
                 const std::uint8_t alpha = next();
                 const std::uint8_t scale = std::uint8_t(alpha / 2);
                 const lumenor::PremultipliedBgra colour{std::uint8_t(next() & scale), std::uint8_t(next() & scale),
                                                          std::uint8_t(next() & scale), alpha};
+                SCOPED_TRACE(testing::Message() << blender.name << ", start " << start << ", count " << count
+                                                << ", colour " << Described(colour));
                 Row covers(std::size_t(start + count + kSpare));
                 for (std::uint8_t& cover : covers)
                     cover = next() % 3 == 0 ? 255 : next();
@@ -112,7 +177,7 @@
                 Row expected(before.begin(), before.begin() + start * 4);
                 const Row blendedTail = ReferenceBlend(tail, covers.data() + start, count, colour);
                 expected.insert(expected.end(), blendedTail.begin(), blendedTail.end());
-                EXPECT_EQ(blended, expected);
+                EXPECT_TRUE(SamePixels(blended, expected, before, covers));
             }
         }
     }
